Whether a mark is right is decided separately for the verdict or count and for the look of each line or word, so these can drift apart. The check for whether an activity can be answered right already disagrees with play: it accepts a text highlight whose expected position lies outside the words, which no learner can mark. Such a highlight should count as not answerable. Verdicts, counts and looks should rest on one judgement and keep today's results. An activity kind added later should not build until someone states whether it reports and can be right.

The rules here answer two questions: how the learner's marks compare with the answer, and whether an activity can report an answer, or a right one, at all. Both are currently written down more than once. I want each rule to have one home, and I want to close the one place where the copies already give a wrong result.

The wrong result is in the Highlight overload of CanBeRight. Without categories it returns true at once, and with categories it only checks that every expected category is in h.categories. It never compares the expected positions with h.words. The keys of h.expected are word positions, so a key beyond the last word asks for a mark that has no word to receive it.

Take a highlight with four words, no categories, and expected positions 1 and 9. The present overload returns true because categorized(h) is false. The learner can mark word 1 but has no word 9 to touch, so one expected word always stays missed. The package check adds one to its best score for each activity that canBeAnsweredRight accepts, so such a block raises that best score beyond what a learner can reach.

I could add a bounds test to the existing all_of, and it would be shorter. It would also leave a second description of what a right highlight looks like, which is how this gap arose. Instead, the overload builds the best answer a learner can give and passes it to highlightCorrect, the same function that sets the verdict on screen. It skips positions outside the words and, when the highlight is categorised, words whose expected category is not offered.

For the four-word example, the best answer is a mark on word 1 alone. highlightCorrectCount gives 1 for it, because word 9 is Missed, while two positions are expected. highlightCorrect probably compares that count with the number of expected positions, so it refuses the answer and the result becomes NeverRight. With expected positions 1 and 3, both words are marked, the count is 2, and the highlight remains answerable as it is today.

One detail in that loop is easy to get wrong. In a categorised highlight, an expected category may be an empty string that is not among the choices. An unassigned word also reads as an empty string, so marking the word without assigning a category would make it look right. The present code returns false for that case, so the loop must leave the word unmarked altogether. Skipping it before both insertions keeps that result.

The marking rules have the same duplication. errorDetectiveCorrect collects the error indexes and compares sets, while errorLineLook decides from isError and marked whether a line is Found, Wrong or Missed. The two agree today, but nothing forces them to. A change to one could give a green screen with a wrong verdict.

The looks are the natural place for the judgement, because they already distinguish every outcome once verified is true. I considered a separate internal enum from which both looks and verdicts would be derived, but it would repeat LineLook and WordLook almost value for value. So errorDetectiveCorrect asks errorLineLook for each verified look, fails on Wrong or Missed, and counts the Found lines.

That count is needed because the loop visits only real lines. Suppose there are three lines, with errors at indexes 0 and 2. Marks on 0 and 2 give two Found lines against two marks, which is right, just as the set comparison says now. With marks on 0, 2 and 5, the present sets differ; in the new form, two Found lines do not match three marks, so the answer is still wrong. No error lines and no marks gives zero against zero, which stays right.

highlightCorrectCount repeats the mark test and the category test that highlightWordLook also makes. Counting the expected words whose verified look is Correct gives the same number: highlightWordLook returns Correct exactly when an expected word is marked and either there are no categories to choose between or the assigned one matches. The note about an unassigned word reading as an empty string belongs beside that comparison, so it moves there.

The two visitors have a different weakness. Reports answers true for any kind it does not list, while CanBeRight answers false for any kind it does not list. A kind added to Input later would therefore compile without anyone thinking about it, would report answers to the run, and would be treated as impossible to answer right. The templates that catch the rest make that silence possible.

I replace both with one visitor that returns a Prospect: Silent, NeverRight or CanBeRight. The three values exclude the contradictory state of a silent activity that can be right, which canBeAnsweredRight currently rules out by also calling reportsAnswer. With one overload per kind and no template, std::visit does not compile when a kind is missing. Keeping two visitors and spelling out every kind in each would also give that build error, but the list of silent kinds would then exist twice.

The classification of existing kinds does not move. The empty block, SequenceReading, HighlightReading, Flashcards and Branch stay silent, and the other kinds still report. reportsAnswer now also evaluates conditions such as the Sort check, whose result it does not need beyond knowing it is not Silent. That is a short pass over one block's items, so I accept it for the sake of a single list. blockReports goes through reportsAnswer, so the lesson keeps the same graded blocks.

Tests should pin down a highlight with an expected position equal to the number of words, one with a negative position, and one at the last word, where only the last is answerable. A categorised highlight with an empty expected category that is not offered should stay unanswerable. For the marking rules, I would compare the verdict with the looks over every set of marks on a small activity, plus one mark outside the lines. If the reader already drops positions outside the text, which still has to be checked, those highlight cases need an Input built directly.

@@ -1,7 +1,8 @@
 /*
  * Holds the checking rules of the error detective and text highlight activities. From the
  * learner's marks they derive a verdict, a message, and a look for each line or word; until
- * verified is true, a look is only Plain or Marked. Two visitors over a parsed Input decide
+ * verified is true, a look is only Plain or Marked. Verdicts and counts are read off the verified
+ * looks, so what is shown and what is judged agree. One visitor over a parsed Input decides
  * whether the activity reports at all and whether some answer could be right. blockReports is what
  * LessonDocument uses to choose which graded blocks count.
  */
@@ -15,12 +16,15 @@
 // ---- Error detective ------------------------------------------------------------------------
 
 bool errorDetectiveCorrect(const QList<ErrorLine>& lines, const QSet<int>& marked) {
-    QSet<int> errors;
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].isError) errors.insert(i);
-    // This is set equality, so a marked index outside the lines or an unmarked error line makes
-    // the answer wrong. No error lines and no marks counts as right.
-    return marked == errors;
+    int found = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const LineLook look = errorLineLook(lines[i], marked.contains(i), true);
+        if (look == LineLook::Wrong || look == LineLook::Missed) return false;
+        if (look == LineLook::Found) ++found;
+    }
+    // Every mark must be a found error, so a marked index outside the lines makes the answer
+    // wrong. No error lines and no marks counts as right.
+    return found == marked.size();
 }
 
 QString errorDetectiveMessage(bool correct) {
@@ -28,6 +32,7 @@
                    : QStringLiteral("Todavía hay líneas marcadas que no corresponden o faltan errores.");
 }
 
+// Once verified, the look is the judgement of the line, and errorDetectiveCorrect is built on it.
 LineLook errorLineLook(const ErrorLine& line, bool marked, bool verified) {
     if (!verified) return marked ? LineLook::Marked : LineLook::Plain;
     if (line.isError) return marked ? LineLook::Found : LineLook::Missed;
@@ -54,11 +59,7 @@
     // The loop walks the expected words, a map from word index to category, so marks on unexpected
     // words never add to the count.
     for (auto it = h.expected.cbegin(); it != h.expected.cend(); ++it) {
-        if (!marked.contains(it.key())) continue;
-        // A word with no assigned category reads as the empty string, so it fails unless its
-        // expected category is empty.
-        if (categorized(h) && assigned.value(it.key()) != it.value()) continue;
-        ++n;
+        if (highlightWordLook(h, it.key(), marked, assigned, true) == WordLook::Correct) ++n;
     }
     return n;
 }
@@ -81,6 +82,7 @@
     return QStringLiteral("Toca las palabras que cumplan la consigna. Llevas %1.").arg(markedCount);
 }
 
+// Once verified, the look is the judgement of the word, and highlightCorrectCount is built on it.
 WordLook highlightWordLook(const Highlight& h, int word, const QSet<int>& marked, const QMap<int, QString>& assigned,
                            bool verified) {
     const bool isMarked = marked.contains(word);
@@ -90,6 +92,8 @@
     // marked.
     if (expected != h.expected.cend()) {
         if (!isMarked) return WordLook::Missed;
+        // A word with no assigned category reads as the empty string, so it fails unless its
+        // expected category is empty.
         if (!categorized(h) || assigned.value(word) == *expected) return WordLook::Correct;
         return WordLook::WrongMark;
     }
@@ -107,31 +111,31 @@
 
 namespace {
 
-// The non-template overloads win over the template for the five listed kinds, the empty monostate
-// included; every other kind reports.
-struct Reports {
-    bool operator()(const std::monostate&) const { return false; }
-    bool operator()(const SequenceReading&) const { return false; }
-    bool operator()(const HighlightReading&) const { return false; }
-    bool operator()(const Flashcards&) const { return false; }
-    bool operator()(const Branch&) const { return false; }
-    template <class T>
-    bool operator()(const T&) const { return true; }
-};
+// What the run can get from an activity: no answer, only wrong answers, or a right one too.
+enum class Prospect { Silent, NeverRight, CanBeRight };
 
-// Any kind not listed here answers false through the template, and canBeAnsweredRight also
-// requires reportsAnswer.
-struct CanBeRight {
-    bool operator()(const Choice& c) const { return c.correctIndex >= 0 && c.correctIndex < c.options.size(); }
-    bool operator()(const Reveal&) const { return true; }
-    bool operator()(const FillBlank&) const { return true; }
-    bool operator()(const Numeric&) const { return true; }
-    bool operator()(const Sort& s) const {
-        return std::all_of(s.items.cbegin(), s.items.cend(),
-                           [&](const SortItem& item) { return s.categories.contains(item.category); });
+Prospect rightIf(bool possible) { return possible ? Prospect::CanBeRight : Prospect::NeverRight; }
+
+// One overload for each kind in Input and no template for the rest, so a kind added to Input does
+// not build until its prospect is stated here.
+struct ProspectOf {
+    Prospect operator()(const std::monostate&) const { return Prospect::Silent; }
+    Prospect operator()(const SequenceReading&) const { return Prospect::Silent; }
+    Prospect operator()(const HighlightReading&) const { return Prospect::Silent; }
+    Prospect operator()(const Flashcards&) const { return Prospect::Silent; }
+    Prospect operator()(const Branch&) const { return Prospect::Silent; }
+    Prospect operator()(const Choice& c) const {
+        return rightIf(c.correctIndex >= 0 && c.correctIndex < c.options.size());
     }
-    bool operator()(const Match&) const { return true; }
-    bool operator()(const Sequence& s) const {
+    Prospect operator()(const Reveal&) const { return Prospect::CanBeRight; }
+    Prospect operator()(const FillBlank&) const { return Prospect::CanBeRight; }
+    Prospect operator()(const Numeric&) const { return Prospect::CanBeRight; }
+    Prospect operator()(const Sort& s) const {
+        return rightIf(std::all_of(s.items.cbegin(), s.items.cend(),
+                                   [&](const SortItem& item) { return s.categories.contains(item.category); }));
+    }
+    Prospect operator()(const Match&) const { return Prospect::CanBeRight; }
+    Prospect operator()(const Sequence& s) const {
         QStringList ids;
         for (const auto& item : s.items) ids << item.id;
         QStringList wanted = s.correctOrder;
@@ -139,30 +143,35 @@
         wanted.sort();
         // Sorting both lists compares them as multisets, so the order must use each item's id
         // exactly as often as the items do, in any order.
-        return ids == wanted;
+        return rightIf(ids == wanted);
     }
-    bool operator()(const ErrorDetective& e) const {
-        return std::any_of(e.lines.cbegin(), e.lines.cend(), [](const ErrorLine& l) { return l.isError; });
+    Prospect operator()(const ErrorDetective& e) const {
+        return rightIf(std::any_of(e.lines.cbegin(), e.lines.cend(), [](const ErrorLine& l) { return l.isError; }));
     }
-    bool operator()(const Highlight& h) const {
-        // Without categories any expected set can be met. With them, every expected category must
-        // be one the learner can pick.
-        if (!categorized(h)) return true;
-        return std::all_of(h.expected.cbegin(), h.expected.cend(),
-                           [&](const QString& category) { return h.categories.contains(category); });
+    Prospect operator()(const Highlight& h) const {
+        // The best answer the learner can give goes through the same check as a real one. A
+        // position outside the words cannot be marked, and with categories a word cannot go under
+        // one that is not offered.
+        QSet<int> marked;
+        QMap<int, QString> assigned;
+        for (auto it = h.expected.cbegin(); it != h.expected.cend(); ++it) {
+            const bool inText = it.key() >= 0 && it.key() < h.words.size();
+            if (!inText || (categorized(h) && !h.categories.contains(it.value()))) continue;
+            marked.insert(it.key());
+            assigned.insert(it.key(), it.value());
+        }
+        return rightIf(highlightCorrect(h, marked, assigned));
     }
-    bool operator()(const Wordsearch&) const { return true; }
-    bool operator()(const Memory&) const { return true; }
-    bool operator()(const Hangman&) const { return true; }
-    template <class T>
-    bool operator()(const T&) const { return false; }
+    Prospect operator()(const Wordsearch&) const { return Prospect::CanBeRight; }
+    Prospect operator()(const Memory&) const { return Prospect::CanBeRight; }
+    Prospect operator()(const Hangman&) const { return Prospect::CanBeRight; }
 };
 
 } // namespace
 
-bool reportsAnswer(const Input& input) { return std::visit(Reports{}, input); }
+bool reportsAnswer(const Input& input) { return std::visit(ProspectOf{}, input) != Prospect::Silent; }
 
-bool canBeAnsweredRight(const Input& input) { return reportsAnswer(input) && std::visit(CanBeRight{}, input); }
+bool canBeAnsweredRight(const Input& input) { return std::visit(ProspectOf{}, input) == Prospect::CanBeRight; }
 
 bool blockReports(const Json& block) {
     try {
